QVSiveSendEnterHeader describes its vertical stacking twice: the constructor places the button, the line and the caption one below the other, and fullHeight() adds up the same steps by hand. A comment has to warn that a change to either must be made in both. If they drift apart, a header created at fullHeight() no longer matches its contents. Please make the stacking defined once, so that fullHeight() and the height set by setNeedMore(true) always agree, even if the caption has been moved since creation. Frames and heights of an untouched header should stay as they are.

The constructor builds the stack step by step. It creates sendButton_ from kButtonX, kButtonY and kButtonHeight, reads the button's frame back, puts line_ at kLineGap below it, and then reads the line's frame back to place moreLabel_ at kLabelGap below that. fullHeight() is static and has no parts to read, so it repeats the same steps as one sum of seven terms. Its comment says so openly: it equals the height set by setNeedMore(true), and a change to either must be made in both.

There is also a third piece of the same knowledge. setNeedMore(true) takes the bottom of moreLabel_ and adds kBottomGap, which is the last step of that sum. So the total height is reached by two routes, one through live views and one through arithmetic, and nothing but the comment holds them together. This matters because QVSLiveSendEnterController creates its header with a height of fullHeight(), so a wrong sum means a header of the wrong height from the start.

Changing the value of a named constant is safe today, since both routes use the same constants. A change of structure is what breaks them. Suppose the caption is moved down by another 6 points in the constructor alone. setNeedMore(true) then follows the label and gives 6 points more, while fullHeight() still returns the old sum. A header created at fullHeight() would then leave only 4 of the 10 points of kBottomGap under the caption, and it would grow when setNeedMore(true) is called.

I want one function that computes the three frames and the total height from a width, with no views involved. enterHeaderLayout() does that and returns a small EnterHeaderLayout value. Each rectangle is derived from the maxY() of the one above, as the constructor does now, and height is the bottom of the caption plus kBottomGap. The constructor then only hands out frames, and fullHeight() only returns the height. Both helpers fit in the file's anonymous namespace, because the constants they need are public members of the class, so the class interface stays as it is.

One alternative is to have fullHeight() create a temporary header and measure it. That would remove the second sum, but it would load pictures and build views just to obtain a number. Another is to keep the sum and have the constructor place its parts by counting back from it, which makes the layout harder to read. A plain calculation shared by both sides is cheaper and clearer than either.

fullHeight() has no width to pass, so it passes 0. The button, line and caption rectangles then get a width of -9, which is harmless: Rect does not clamp its sides, the vertical values never use the width, and only height is read from the result. I say in the comment that the height does not depend on the width, so that the 0 does not look like a mistake.

For a header 320 points wide and a hairline of 0.5, the present constructor puts the button at (4.5, 25) with size 311 by 150, the line at y 209 and the caption at (15, 237) with size 311 by 16. The caption ends at 253, so setNeedMore(true) gives 263, and the sum in fullHeight() also gives 263. The new function produces the same rectangles and the same 263. The caption keeps its present width too, even though it starts at 15 and so reaches x 326; that is a separate question which I leave alone.

setNeedMore(true) now uses fullHeight() instead of the label's current frame. This differs in one case: if someone moves or resizes moreLabel() after creation, the header no longer stretches to follow it. If the caption is pushed down by 20 points, the present code gives 283 and the new code gives 263. That follows from the request that the two heights always agree. The hairline thickness is also read at the time of the call, so if it probably depends on the screen scale, a scale changed after creation could shift the height by a fraction of a point. The branch for setNeedMore(false) still restores originFrame_, and the position and width are still kept when the lower parts are shown.

A test should pin down that the height after setNeedMore(true) equals fullHeight(), both for an untouched header and for one whose caption has been moved. It should also check the frames of the button, line and caption at a width of 320, so that the single definition itself is covered. Calling setNeedMore(true) on a header that has been moved should still leave its x, y and width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the header with the send button and, below it, a thin line and a caption for further
- * content. The constructor stacks the parts from top to bottom, each placed from the frame of the
- * one before. setNeedMore() then shows or hides the lower two and switches the height to match,
- * while fullHeight() gives the taller height without an instance.
+ * content. enterHeaderLayout() stacks these parts from top to bottom and is the one place that
+ * works out where they go: the constructor takes the frames from it, and fullHeight() the height,
+ * without an instance. setNeedMore() shows or hides the lower two and switches between that height
+ * and the frame given at creation.
  */
 #include "UI/diary/QVSiveSendEnterHeader.h"
 
@@ -23,6 +24,31 @@
     return ColorExtension::colorWithHexString(hex).value_or(qvs::Color::blackColor());
 }
 
+// Where the stacked parts lie, in the header's own coordinates, and the height that shows them all
+// with the gap under the caption.
+struct EnterHeaderLayout {
+    Rect button;
+    Rect line;
+    Rect caption;
+    double height = 0;
+};
+
+// Each part starts a gap below the end of the one above it, so a change to one step moves
+// everything under it. The header's width decides the widths of the parts and nothing vertical.
+EnterHeaderLayout enterHeaderLayout(double width) {
+    using Header = QVSiveSendEnterHeader;
+    constexpr double kCaptionX = 15;
+
+    EnterHeaderLayout layout;
+    layout.button = {Header::kButtonX, Header::kButtonY, width - 2 * Header::kButtonX, Header::kButtonHeight};
+    layout.line = {layout.button.x(), layout.button.maxY() + Header::kLineGap, layout.button.width(),
+                   QVSHairline::thickness()};
+    layout.caption = {kCaptionX, layout.line.maxY() + Header::kLabelGap, layout.button.width(),
+                      Header::kLabelHeight};
+    layout.height = layout.caption.maxY() + Header::kBottomGap;
+    return layout;
+}
+
 }  // namespace
 
 // The given frame is kept because setNeedMore(false) returns to it. Until setNeedMore() is called,
@@ -30,8 +56,8 @@
 QVSiveSendEnterHeader::QVSiveSendEnterHeader(const Rect& frame) : qvs::View(frame), originFrame_(frame) {
     setBackgroundColor(qvs::Color::pattern(qvs::Image::named(QVSBasicViewController::kBackgroundPicture)));
 
-    sendButton_ = std::make_shared<qvs::Button>(qvs::ButtonType::Custom,
-                                                Rect{kButtonX, kButtonY, frame.width() - 2 * kButtonX, kButtonHeight});
+    const EnterHeaderLayout layout = enterHeaderLayout(frame.width());
+    sendButton_ = std::make_shared<qvs::Button>(qvs::ButtonType::Custom, layout.button);
     sendButton_->setBackgroundImage(qvs::Image::named(kButtonPicture), qvs::ControlState::Normal);
     addSubview(sendButton_);
 
@@ -44,23 +70,22 @@
     // the header's.
     sendButton_->addSubview(sendLabel_);
 
-    const Rect button = sendButton_->frame();
     line_ = std::make_shared<qvs::Layer>();
     line_->setAnchorPoint({0, 0});
-    line_->setFrame({button.x(), button.maxY() + kLineGap, button.width(), QVSHairline::thickness()});
+    line_->setFrame(layout.line);
     line_->setBackgroundColor(enterHeaderHex("#a0a0a0"));
     layer().addSublayer(line_);
 
-    moreLabel_ = std::make_shared<qvs::Label>(Rect{15, line_->frame().maxY() + kLabelGap, button.width(), kLabelHeight});
+    moreLabel_ = std::make_shared<qvs::Label>(layout.caption);
     moreLabel_->setText(kMoreTitle);
     moreLabel_->setFont(qvs::Font::systemFont(16));
     addSubview(moreLabel_);
 }
 
-// Adds up the same steps the constructor lays out, so it equals the height set by
-// setNeedMore(true). A change to either must be made in both.
+// Read from the layout that the constructor uses, and used by setNeedMore(true) in turn. The
+// height does not depend on the width, so 0 serves as well as any.
 double QVSiveSendEnterHeader::fullHeight() {
-    return kButtonY + kButtonHeight + kLineGap + QVSHairline::thickness() + kLabelGap + kLabelHeight + kBottomGap;
+    return enterHeaderLayout(0).height;
 }
 
 QVSiveSendEnterHeader::~QVSiveSendEnterHeader() = default;
@@ -72,7 +97,7 @@
         // Only the height changes here, so a header moved since its creation stays in place; the
         // other branch restores the original position as well.
         const Rect now = frame();
-        setFrame({now.x(), now.y(), now.width(), moreLabel_->frame().maxY() + kBottomGap});
+        setFrame({now.x(), now.y(), now.width(), fullHeight()});
     } else {
         setFrame(originFrame_);
     }
